The page tests say nothing about Page::openObject and Page::closeObject, which callers use on objects that may or may not be pages. If one of them merely switched a page on or off, or closed the page around a plain widget, these tests would still pass. Cover both calls on a page, with and without animation, and on a widget without its own Page, plus opening a null object.

The comment at the top of the file sums up what the tests cover: pages built hidden, animations from data, and nothing left animating after a page hides. It does not mention Page::openObject or Page::closeObject. Those two static functions take any GameObject. They go through the object's Page when it carries one and otherwise just activate or deactivate the object. Callers use them because they do not know which kind they hold, so a wrong choice between the two paths would show up in game code and not here.

The likely mistakes are easy to name. openObject could activate the root without running the entrance. closeObject could ignore its animated argument, or it could look for a Page further up the hierarchy and close the whole page when asked to close one widget in it. Checking only activeSelf() misses the first mistake, because the root is active either way. I therefore check the panel's local y straight after openObject. Through open() it is -1000, the entrance's start value, while plain activation leaves it at its rest value of 50.

I reuse the PageWorld fixture rather than build a smaller page, since it already has an entrance, an exit and a widget without a Page of its own. For the animated close, isClosing() has to be true and the root still active right after the call. The exit lasts 0.5 s, so after another 0.6 s the root has to be inactive. With animated set to false, the root has to be inactive on return and the tween count zero. That second close comes right after a fresh open, so the entrance tweens exist and hiding has to cancel them.

For the plain object I pick okBtn and not a loose object outside the page. A loose object would show that deactivation works, but it could not catch a search through the parents. With okBtn, closeObject has to leave the button inactive while the page reports isOpen(). I pass animated as true there on purpose, because that argument has no meaning without a Page and the button still has to go off at once. openObject then has to switch it back on. The last call passes null to openObject, which the Page interface documents as doing nothing. That call has no expectation after it, so it only guards against a crash or a failed check. I do not pass null to closeObject, because the interface makes no such promise for it.

Pages and plain objects get separate tests, so a failure says which path is broken. Both go just before the alpha test, after the other cases that open and close a page. The file's opening comment has to name this behaviour too, or it would undersell what the file checks. Nothing in Page has to change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Pages: built whole and hidden, entrance and exit animations from data, nothing left animating
-// once a page hides.
+// once a page hides, and any object shown or hidden through its own page when it carries one.
 #include <gtest/gtest.h>
 
 #include "platform/app/EngineModules.h"
@@ -175,6 +175,40 @@
   EXPECT_EQ(w.panel->transform().localPosition(), Vector3(0, 50, 0));
 }
 
+TEST(PageTest, OpenObjectAndCloseObjectGoThroughThePageAnObjectCarries) {
+  PageWorld w;
+  GameObject& root = w.page->gameObject();
+  Page::openObject(&root);
+  EXPECT_TRUE(w.page->isOpen());
+  // Only activating the root would leave the panel at its rest place, y = 50.
+  EXPECT_FLOAT_EQ(w.panel->transform().localPosition().y, -1000.0f);
+  w.seconds(2.0f);
+  Page::closeObject(&root, true);
+  EXPECT_TRUE(w.page->isClosing());
+  EXPECT_TRUE(root.activeSelf());  // the 0.5 s exit has yet to play
+  w.seconds(0.6f);
+  EXPECT_FALSE(root.activeSelf());
+
+  // Without animation the page hides within the call, entrance tweens and all.
+  Page::openObject(&root);
+  Page::closeObject(&root, false);
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_EQ(w.tweens(), 0u);
+}
+
+TEST(PageTest, OpenObjectAndCloseObjectSwitchAPlainObjectAtOnce) {
+  PageWorld w;
+  w.page->open();
+  // The button carries no Page itself, so the page above it must stay open, and there is no exit
+  // to wait for even when an animated close is asked for.
+  Page::closeObject(w.okBtn, true);
+  EXPECT_FALSE(w.okBtn->activeSelf());
+  EXPECT_TRUE(w.page->isOpen());
+  Page::openObject(w.okBtn);
+  EXPECT_TRUE(w.okBtn->activeSelf());
+  Page::openObject(nullptr);  // does nothing, and must not crash
+}
+
 TEST(PageTest, AlphaEntranceFadesTheObjectsOwnColour) {
   EngineWithModules engine;
   Canvas& canvas = uitest::makeCanvas(engine, 1280, 720);
